The set-wallpaper logic tests should show which input wins when two of them disagree. The bitmap-name row that claims this run's turn beats the file times uses times that lead to the same name, so it proves nothing. A chosen Center or Tile style is also unchecked for a picture without a size, and the second bitmap's name is only checked to differ from the first.

Please cover these cases, and make a failing name row show its times. Also check several wallpapers set in a row, from picture size to desktop values and bitmap name.

The weakest spot is the row commented "this run's turn wins over the times". It passes `second` as the last name, with the first bitmap written at `early` and the second at `late`. The turn says the first bitmap comes next, because the second was written last in this run. The times say the same, because the second bitmap is newer and therefore shown. Both routes end at `first`, so the row passes whichever one `nextBitmapName` follows.

The neighbouring rows do not settle the question either. The row with `first` as the last name has no times at all, so nothing there can contradict the name. The rows after it leave the last name empty, so they test the times alone. A version of `nextBitmapName` that looked at the times first and used the last name only when no bitmap had a time would pass this table. Yet the header says that the time matters only before the first write of a run.

The remedy is to add rows in which the two sources point to different names. With `second` as the last name, the first bitmap at 2000 seconds and the second at 1000, the times alone would give `second`, while the turn gives `first`. With both times at 1000, a tie counts as the first being shown, so the times would again give `second` and the turn still gives `first`. The mirror case has `first` as the last name and the second bitmap newer: the times would give `first` and the turn gives `second`. I keep the existing row, since its expectation is right, but its comment should say that the turn and the times agree. The claim about winning moves to the row that shows it.

These conflicts are not far-fetched. Two wallpapers set in quick succession can end up with equal file times on a file system with coarse timestamps, and a clock that is set back can make the later bitmap look older. If the times won in such a case, the next bitmap could get the name the desktop already holds, and a desktop that ignores an unchanged setting would probably keep the old picture.

Several of these rows then share the same last name, and the failure message prints only `alternate` and `last`. Someone reading a failure could not tell the three rows with `second` apart. I therefore extend the message with both times in seconds and print 0 for a bitmap that is not on disk. No row uses 0 as a real time, so that stays unambiguous.

The other two gaps are smaller. The style rows for Center and Tile use pictures with a real size, so they do not show what happens when a chosen style meets a 0x0 picture. The header says that a picture without width or height is stretched, but also that styles other than auto select stand as chosen. Center and Tile at 0x0 must therefore come back unchanged, and a size check placed before the style check would break that. For the names, `ASSERT_NE(secondBitmapName(), first)` accepts any string other than the first name. The table already expects the literal held in `second`, so comparing with that literal is the stronger check, and it still implies that the two names differ.

The tables also leave out how the decisions feed one another. I want one more test whose rows are wallpapers set in succession: an 800x600 auto-select picture, a 200x800 one, a centred one and a 601x300 one. Each row takes its name from `nextBitmapName`, passes the effective style to `desktopValues`, and then records the name and its time for the next row. The 200x800 picture has a proportion of 0.25, so it is tiled and must lead to "1" for both `TileWallpaper` and `WallpaperStyle`. The expected names alternate, starting with the first.

In that test the times increase with each set, so a run that starts at any point should reach the same name from the times alone. I check this beside the normal call by passing an empty last name. It ties the two ways of choosing a name together where they ought to agree, while the new table rows cover the places where they disagree. Mixing contradictory times into the sequence would rule out this second check, so I keep the two concerns apart.

The opening comment says that no row depends on the row before it, which the sequence makes untrue, so it has to name the last test as the exception. The statement that no row needs a file on disk still holds, because the sequence also works with plain values. I build the expected desktop values inside the new test rather than through a shared helper, since three lines do not justify reworking a test that is fine as it is. All the expectations follow from the header's description and the existing rows, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the decisions made before a wallpaper is set, as tables of inputs and expected results:
  * the style a picture's size leads to, the desktop values that style needs, and the bitmap name
  * that comes next. Names and file times are passed in as plain values, so no row needs a file on
- * disk or depends on the row before it.
+ * disk. No row depends on the row before it either, except in the last test, where the rows are
+ * wallpapers set one after another.
  */
 #include "wallpaper/SetWallpaperLogic.h"
 
@@ -30,6 +31,8 @@
         {Center, 900, 30, Center},         // the proportion is not consulted
         {Tile, 800, 600, Tile},
         {Stretch, 200, 800, Stretch},
+        {Center, 0, 0, Center},            // a chosen style stands without a size, too
+        {Tile, 0, 0, Tile},
     };
     for (const auto &c : cases)
         EXPECT_EQ(effectiveStyle(c.style, c.width, c.height), c.effective)
@@ -59,7 +62,7 @@
     const QString first = QStringLiteral("Vantile-Wallpaper.bmp");
     const QString second = QStringLiteral("Vantile-Wallpaper-2.bmp");
     ASSERT_EQ(firstBitmapName(), first);
-    ASSERT_NE(secondBitmapName(), first);
+    ASSERT_EQ(secondBitmapName(), second);
     const QDateTime early = QDateTime::fromSecsSinceEpoch(1000), late = QDateTime::fromSecsSinceEpoch(2000);
     // An empty last means this run has set nothing yet, and an empty time means that bitmap is not
     // on disk. With last empty, the times tell which bitmap is on the desktop, and the other one
@@ -74,7 +77,10 @@
         {false, first, early, late, first},
         {true, {}, {}, {}, first},            // nothing on disk yet
         {true, first, {}, {}, second},
-        {true, second, early, late, first},   // this run's turn wins over the times
+        {true, second, early, late, first},   // this run's turn and the times agree
+        {true, second, late, early, first},   // this run's turn wins over the times
+        {true, second, early, early, first},
+        {true, first, early, late, second},
         {true, {}, early, {}, second},        // the desktop holds the first
         {true, {}, {}, late, first},
         {true, {}, early, late, first},       // the second is newer: it is shown
@@ -83,5 +89,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(nextBitmapName(c.alternate, c.last, c.firstTime, c.secondTime), c.next)
-            << c.alternate << " " << c.last.toStdString();
+            << c.alternate << " " << c.last.toStdString()
+            << " " << (c.firstTime ? c.firstTime->toSecsSinceEpoch() : 0)
+            << " " << (c.secondTime ? c.secondTime->toSecsSinceEpoch() : 0);
 }
+
+TEST(SetWallpaperLogic, ConsecutiveSetsFeedEachDecisionIntoTheNext)
+{
+    const struct {
+        int style, width, height;
+        const char *tile, *wallpaperStyle;
+        QString name;
+    } sets[] = {
+        {AutoSelect, 800, 600, "0", "2", firstBitmapName()},
+        {AutoSelect, 200, 800, "1", "1", secondBitmapName()},
+        {Center, 200, 800, "0", "0", firstBitmapName()},
+        {AutoSelect, 601, 300, "1", "1", secondBitmapName()},
+    };
+    QString last;
+    std::optional<QDateTime> firstTime, secondTime;
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1000);
+    for (const auto &s : sets) {
+        SCOPED_TRACE(testing::Message() << s.style << " " << s.width << "x" << s.height);
+        const QString name = nextBitmapName(true, last, firstTime, secondTime);
+        EXPECT_EQ(name, s.name);
+        // A run that starts here has no last name and comes to the same bitmap by the times.
+        EXPECT_EQ(nextBitmapName(true, QString(), firstTime, secondTime), s.name);
+
+        const QString bmp = QStringLiteral("/d/") + name;
+        const QList<DesktopValue> expected{{QStringLiteral("Wallpaper"), bmp},
+                                           {QStringLiteral("TileWallpaper"), QString::fromUtf8(s.tile)},
+                                           {QStringLiteral("WallpaperStyle"), QString::fromUtf8(s.wallpaperStyle)}};
+        EXPECT_EQ(desktopValues(bmp, effectiveStyle(s.style, s.width, s.height)), expected);
+
+        // The bitmap counts as written now, so the desktop holds it when the next one is set.
+        last = name;
+        (name == firstBitmapName() ? firstTime : secondTime) = now;
+        now = now.addSecs(1);
+    }
+}
